A control surface can report a button release in two ways: as a note on with velocity 0, or as a note off. Only the first is understood today. A note off for a mute or solo button is rejected, so on a surface that releases that way the button stays on in the song after it has been let go. Please accept note offs for the mute and solo buttons on any channel and treat them as off, whatever release velocity they carry. Note offs for other notes should still be rejected, and outgoing messages should stay as they are.

The gap is in midiToControlData. After the fader branch, the function returns 0 unless the upper nibble of status is exactly 0x90 and status is at most 0x9F. The mute notes 16 to 23 and the solo notes 8 to 15 are only looked at after that test, so a note off, whose upper nibble is 0x80, never gets as far as the note number. Note off is the ordinary MIDI message for letting go of a key, and note on with velocity 0 is the accepted alternative, so a decoder for buttons should take both.

The consequence is worse than a lost message. A surface that sends a note on for the press and a note off for the release has its press accepted and its release refused. The value computed in recieveParameter is 1 for any non-zero velocity, so the press switches the button on, and the message that should switch it off is not decoded. A surface that releases with velocity 0 does not have this problem, because that message passes the 0x90 test and yields 0.

The obvious short fix is to let 0x80 through the same condition, but that is wrong. In a note off the second data byte is the release velocity, and it says nothing about on or off. Many devices send 64 there. If it were copied into the control value as the note on branch does, recieveParameter would find a non-zero value and switch the button on at the moment it is released. The decoder therefore has to discard that byte for a note off and report 0 itself.

I put this decision into a small helper in the anonymous namespace, ButtonVelocity. It takes the status and the second data byte and returns the velocity that counts: the byte itself for a note on, 0 for a note off, and -1 for any other status. A real velocity is not negative, so -1 cannot be confused with a button that is off. midiToControlData then has one test for a rejected status, and the two note ranges stay as they are, apart from taking their value from the helper. The alternative is a second pair of range checks for note off, which would repeat the note numbers and invite them to drift apart.

Take status 0x82, data1 18 and data2 64, the release of the mute button on track 2. Under the present lines 0x82 masked with 0xF0 gives 0x80, which is not 0x90, so the result is 0 and control is left untouched. Under the new lines the helper returns 0 as the velocity, note 18 falls into the mute range, and control becomes track 2, kMute, value 0 with a result of 1. The same button released as 0x90, 18, 0 gives exactly that control value both before and after, which is the equivalence I am after.

The upper limit on status has to move along with the mask. The mask by itself would accept 0x180 as a note off and 0x190 as a note on, so the helper checks status against 0x9F before it looks at the nibble. That one limit covers both kinds of message, because the note off range ends at 0x8F, just below the note on range. The channel nibble remains irrelevant for buttons, since the track comes from the note number. A note off is therefore accepted on all sixteen channels, just as a note on is.

A note off for a note outside 8 to 23 must still be refused. With status 0x80 and data1 40, the helper returns 0, neither range matches, and the function reaches its final return of 0 without writing to control. A fader message is unaffected, because it is handled and returned before the helper is called.

There is nothing to change in the logic of recieveParameter: a decoded value of 0 already becomes 0.0f there. Its comment, however, says that a button is off for a note on with velocity 0, which would no longer be the whole story, so it needs to name the note off as well. According to the comment at the top of the file, a decoded message goes to the parameter override and then into the row, so the override will now see these releases too. That comment deserves a mention of the two forms of release.

The outgoing side should keep its format. controlDataToMidi uses status 0x90 for both buttons and expresses off as velocity 0. A surface that lights its buttons from these messages probably relies on that, so I only give the status a name shared with the decoder and state in the comment that a note off is used for input alone.

Tests should pin down a note off for a mute note and a solo note with release velocities 0, 64 and 127, all giving value 0, and one on a channel other than the first. They should also check that 0x180 and a note off for note 40 are rejected with control unchanged. At the level of recieveParameter, a press followed by a note off should leave the row's parameter at 0.

@@ -1,7 +1,8 @@
 /*
  * Translates between MIDI bytes and row parameter values, in both directions. An incoming message
  * is decoded, matched to a row, passed to the parameter override and then stored in the row, which
- * is marked for redrawing. An outgoing value is encoded and handed to MidiOut, and a refresh
+ * is marked for redrawing. A button release may be a note on with velocity 0 or a note off; both
+ * are stored as off. An outgoing value is encoded and handed to MidiOut, and a refresh
  * repeats that for the strips one by one. The song reference is shared state under the mutex: the
  * methods copy it out and work on the copy, so a song replaced meanwhile stays alive until they
  * are done.
@@ -30,6 +31,29 @@
     return int(std::min(127L, std::lround(value)));
 }
 
+// Status bytes of the button messages, on the first channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+
+// The velocity that counts for a button: the data byte of a note on, 0 for a note off. Any other
+// status gives -1, which no velocity can be.
+int ButtonVelocity(int status, int value)
+{
+    // The mask alone would let 0x180 and 0x190 through, hence the upper limit as well.
+    if (status > 0x9F)
+        return -1;
+    switch (status & 0xF0) {
+    case kNoteOn:
+        return value;
+    case kNoteOff:
+        // The data byte is the release velocity here. It is often 64, which must not be taken for
+        // a button that is on.
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" int controlDataToMidi(const ControlData* control, int* status, int* data1, int* data2)
@@ -45,10 +69,11 @@
         *status = 0xE0 + control->track;
         *data2 = DataByte(untaperGain(control->value) * 127.0);
         return 1;
-    // Mute on track 2 is note 18 and solo is note 10; a value of 1 gives velocity 127.
+    // Mute on track 2 is note 18 and solo is note 10; a value of 1 gives velocity 127. Off goes out
+    // as a note on with velocity 0; a note off is understood on the way in only.
     case ControlSurface::kMute:
     case ControlSurface::kSolo:
-        *status = 0x90;
+        *status = kNoteOn;
         *data1 = (control->parameter == ControlSurface::kMute ? 16 : 8) + control->track;
         *data2 = DataByte(double(control->value) * 127.0);
         return 1;
@@ -70,14 +95,16 @@
         *control = { status & 0x0F, ControlSurface::kVolume, taperGain(float(value) / 127.0f) };
         return 1;
     }
-    if ((status & 0xF0) != 0x90 || status > 0x9F)
+    // The channel is ignored for the buttons: the note number alone names the track.
+    const int velocity = ButtonVelocity(status, value);
+    if (velocity < 0)
         return 0;
     if (data1 >= 16 && data1 < 24) {
-        *control = { data1 - 16, ControlSurface::kMute, float(value) };
+        *control = { data1 - 16, ControlSurface::kMute, float(velocity) };
         return 1;
     }
     if (data1 >= 8 && data1 < 16) {
-        *control = { data1 - 8, ControlSurface::kSolo, float(value) };
+        *control = { data1 - 8, ControlSurface::kSolo, float(velocity) };
         return 1;
     }
     return 0;
@@ -114,7 +141,8 @@
     FOUNDATION_REQUIRE(row);
     LoopParameterList* parameters = row->parameters();
     FOUNDATION_REQUIRE(parameters);
-    // A button is on for any velocity, off for a note on with velocity 0.
+    // A button is on for a note on with any velocity above 0. It is off for a note on with velocity
+    // 0 and for a note off, which is decoded to 0 whatever its release velocity.
     const float value = control.parameter == kVolume ? control.value : (control.value != 0 ? 1.0f : 0.0f);
     // The override gets the same on/off value as the row below, not the raw velocity.
     if (m_parameterOverride)
